Make it clear how the one-dimensional sedimentation models report and store a grid point's species. Today the helper that computes it is documented as returning false when the model cannot give the point a species, yet it always succeeds. It also reports through two reference flags what its caller should store, and the flag for s is always true. A maintainer has to read the whole helper to learn that the failure path and one of the flags mean nothing. The signature should promise only what can happen, and s and M should be stored as they are now.

sedimentationSpecies has three ways of talking to its caller besides filling p: a bool result and the two reference parameters storesS and storesM. The comment above it says the result is false when the model cannot give the point a species. The function ends in return true after its last branch, though, and I know of no branch that returns earlier. storesS is set to true at the top, and nothing clears it afterwards. So of the three channels only storesM carries information, and AssignGridPointSpecies still handles all of them.

The cost falls on the reader. AssignGridPointSpecies declares both flags as false, passes them in, tests a result that cannot be false, and then tests storesS, which cannot be false either. Someone adding a size relation has to work out whether the new branch should return false, clear storesS or do neither. The comment actively suggests the first, although nothing there shows a message when it happens. The refusal of a point with D equal to 0 belongs to twoDimensionalSpecies, which AssignGridPointSpecies returns from directly.

I make the function void and let it store its own results. After the branches it writes p.s into ContiArrays[0][i], and it writes p.M into pContiGridAux[i] if storesM is still set. storesM becomes a local variable that starts out true. The comment on twoDimensionalSpecies, just below, says that it writes D and the Stokes radius back into its arrays, so both helpers then follow the same pattern: read the point from the arrays, compute, write back. AssignGridPointSpecies only calls the helper and returns true.

The smaller alternative is to keep the storing in AssignGridPointSpecies and return storesM as the bool result. I decide against it because twoDimensionalSpecies also returns a bool, and there it means success. Two neighbouring helpers whose false means "refuse this point" in one and "there is no mass to store" in the other would invite exactly the misreading I want to remove. A small result struct would avoid that, but it is a lot of machinery for one flag that nobody outside the helper needs.

The order of reads and writes matters, because the function writes into the arrays it reads from. s and m are copied into constants before any branch runs, and the writes come after the last branch, so no branch can see a value that this call has stored. If a conversion gives up by throwing, neither array is touched for that point, as is the case now. Keeping the name storesM means that the branches without a molar mass probably need no change, since an assignment to the reference parameter reads the same as one to the local.

Take a model that reaches the last branch, with pContiGridAux[3] at 50000 and ContiArrays[0][3] at 0. Today p.s starts at 0, p.M becomes 50000, p.D comes from CalculateDfromM and p.s from SFromMandD. The function returns true, and the caller stores that s in ContiArrays[0][3] and 50000 in pContiGridAux[3]. Under the new lines the same three assignments run and the same two values are stored, only before the function returns. For a model that clears storesM, with pContiGridAux[2] at 1.5, the 1.5 stays there both before and after, while s is still stored.

Two comments have to follow the code. The one at the top of the function says that AssignGridPointSpecies writes the results back, and the one in the last branch says that the caller writes s back; both become false once the function does this itself. AssignGridPointSpecies keeps its signature and its results, so the run code and the tests that call it or AssignGridSpecies compile and behave as before.

No new behaviour needs a test, but the storing is worth pinning down through AssignGridPointSpecies. One case on a mass grid should check that the computed s lands in ContiArrays[0] and that the mass stays in pContiGridAux. Another, for a model without a molar mass, should put a recognisable value into pContiGridAux and check that it survives the call. Both would pass today as well, which is the point: they guard the only flag that means something.

@@ -59,16 +59,18 @@
     p.D = DFromSandM(p.M, float(p.s), t);
 }
 
-// The one-dimensional sedimentation models; false when the model cannot
-// give the point a species.
-bool sedimentationSpecies(int i, GridPointSpecies& p, float t, bool& storesS, bool& storesM) {
-    // Both abscissae are read before a branch is chosen, because AssignGridPointSpecies writes the
-    // results back into the same arrays. A branch that starts from M ignores the s read here,
-    // which may be left from an earlier pass.
+// The one-dimensional sedimentation models. Takes the point's s or M from the grid arrays and
+// writes the species' s back into ContiArrays[0] and, where the model gives the point a molar
+// mass, its M into pContiGridAux.
+void sedimentationSpecies(int i, GridPointSpecies& p, float t) {
+    // Both abscissae are read before a branch is chosen, because the results are written back into
+    // the same arrays at the end. A branch that starts from M ignores the s read here, which may
+    // be left from an earlier pass.
     const double s = ContiArrays[0][i];
     const float m = pContiGridAux[i];
-    storesS = true;
-    storesM = true;
+    // A branch whose point has no molar mass clears this, and the companion abscissa stays as it
+    // is.
+    bool storesM = true;
     p.s = s;
     if (bModelVbarM) {
         // A grid mass of 0 was said once with the grid (NoteFloatingMasses);
@@ -193,12 +195,16 @@
         p.D = DFromSandM(p.M, float(s), t);
     } else {
         // The mass grid is the independent variable here: D follows from M, then s from both, and
-        // s is written back to ContiArrays[0] by the caller.
+        // s is written back to ContiArrays[0] below.
         p.M = m;
         p.D = CalculateDfromM(m, t);
         p.s = SFromMandD(m, float(p.D), t);
     }
-    return true;
+    // For models on a mass grid this is where the s of each point enters the array.
+    ContiArrays[0][i] = float(p.s);
+    if (storesM) {
+        pContiGridAux[i] = p.M;
+    }
 }
 
 // Takes s and M from the two-dimensional arrays and writes D and the Stokes radius back into them.
@@ -257,17 +263,7 @@
     if (ModelIsTwoDimensional()) {
         return twoDimensionalSpecies(i, species, t);
     }
-    bool storesS = false, storesM = false;
-    if (!sedimentationSpecies(i, species, t, storesS, storesM)) {
-        return false;
-    }
-    if (storesS) {
-        // For models on a mass grid this is where the s of each point enters the array.
-        ContiArrays[0][i] = float(species.s);
-    }
-    if (storesM) {
-        pContiGridAux[i] = species.M;
-    }
+    sedimentationSpecies(i, species, t);
     return true;
 }
 
